When a category simulation fails, the log often blames the wrong routine or says nothing. Two messages in CATSIM name "sim", the main simulation. A failure of PNORM is discarded, and the run goes on with unusable deviates. A probability that SNDISI rejects inside a realisation is not noticed where it happens.

Each of these failures should be logged under catsim with the routine that failed. The log should also give the point or realisation and the offending value. A failed realisation should end the category simulation with ierr set, and eadcat should then hold zeros, not unfinished sums.

CATSIM calls several routines that can fail, and it treats their failures unevenly. The check on the computation probabilities stops correctly but logs "*** error sim ***", and the check after callDamqnt logs "*** error sim calling damqnt ***". Both send a reader of the log to the main simulation, although the category simulation is what stopped. The second message also says nothing about which realisation failed.

The two checks missing inside the realisation loop matter more. In the analytic branch ierr is set to 0 directly after PNORM, so a failure there is erased. PNORM's contract is that after 1000 rejected rounds it sets ierr to 1 and returns -99999 for both deviates. With the present lines, xk1 = -99999 goes straight into GPEAR. GPEAR holds the sampled mean between mlow and mhigh, so that realisation probably runs with its mean pinned at mlow, and its damages look ordinary in the averages.

The graphical branch has the opposite fault. SNDISI reports through ierr, but nothing tests it before xkg is added to xkgsum. RNUNIF returns numbers in (0, 1], so w.climit(1) can be exactly 1, while SNDISI accepts only the open interval. For that value it returns -901 with ierr 1. The realisation then continues with xkg = -901. Since DAMQNT does not reset ierr on every path, the stale 1 can surface later as a DAMQNT failure that never happened.

I keep the reset of ierr but move it ahead of PNORM and test the result afterwards. The reset is still needed, because the test must see only what PNORM reports and DAMQNT must not inherit an old value. Moving it satisfies both. The graphical branch gets the same reset before SNDISI, followed by the same test. Once a branch passes its test, ierr is 0, so stale status from the deviate step can no longer be taken for a DAMQNT failure.

I consider drawing again when w.climit(1) is 1 or PNORM gives up, and decide against it. Another draw would advance w.iseed and change the numbers of every later realisation, and it would hide a fault of the generator. Skipping the realisation is no better, since the sums would then cover fewer than ncsim realisations. Stopping with a precise message is the honest result, and both failures should be very rare.

Three places in the loop now need the same report, so I put it in a local lambda, realisationFailed, beside the existing categoryEad. It writes the head through errorHead, then the realisation number out of ncsim, then one explaining value: the seed for PNORM, the probability for SNDISI, the status for DAMQNT. It also sets eadcat to zero up to ncatp1, because categoryEad adds into that array and an early return would otherwise leave undivided sums that look like results. It leaves ierr alone, so a caller still receives the status that DAMQNT set. The probability check before the loop keeps its own message, because it has a point number and no realisation; there I correct the name and add the point.

Take graphical realisation 7 of 100 with w.climit(1) equal to 1. Today xkg is -901, the trace sum absorbs it, and the run either goes on or stops later under DAMQNT's name. Afterwards the log says "*** error catsim calling sndisi ***", names realisation 7 of 100 and the probability 1, and CATSIM returns with ierr 1 and eadcat zero. For a computation probability of 0 at point 3, the run stops as it does now, but the message names catsim, sndisi and point 3.

Successful runs should give the same numbers, since no draw is added or reordered. A test can pin that down by comparing eadcat and the final w.iseed for one analytic and one graphical case. For the failures, the easiest to provoke is a computation probability outside (0, 1). The graphical one needs a seed whose first uniform number in a realisation rounds to 1, and the test should check ierr, the zeroed eadcat and the logged head. Anything that searches the log for the old "error sim" texts from this routine would need adjusting, which still has to be checked.

@@ -77,7 +77,8 @@
     for (int j = nbeg; j <= c.nfrw; ++j) {
         w.qfrdev(j) = SNDISI(ilog, w.pcalc(j), ierr);
         if (ierr != 0) {
-            writeFree(ilog, "*** error sim ***");
+            writeFree(ilog, errorHead("catsim", "sndisi"));
+            writeFree(ilog, " computation point ", j, "of", c.nfrw);
             writeFree(ilog, " probability out of range, p ", w.pcalc(j));
             ierr = 1;
             writeFree(ilog, "Leaving CATSIM");
@@ -136,6 +137,17 @@
         }
     };
 
+    // Logs that a routine called in realisation isim failed, with the value that explains it, and
+    // clears eadcat, whose elements are unfinished sums at that point. ierr stays as the routine
+    // set it; the caller of this lambda returns right after.
+    auto realisationFailed = [&](int isim, const char* called, const char* what, auto value) {
+        writeFree(ilog, errorHead("catsim", called));
+        writeFree(ilog, " category realisation ", isim, "of", ncsim);
+        writeFree(ilog, what, value);
+        for (int i = 1; i <= ncatp1; ++i) eadcat(i) = 0.0f;
+        writeFree(ilog, "Leaving CATSIM");
+    };
+
     // 8.
     for (int isim = 1; isim <= ncsim; ++isim) {
         if (idebug > 5) writeFree(ilog, "isim in CatSim = ", isim);
@@ -146,16 +158,27 @@
         if (analytic) {
             if (idebug > 5) writeFree(ilog, "Compute log Pearson Type III");
             float xk1 = 0, xk2 = 0;
+            // Cleared before the call, so that the test sees only what PNORM reports. DAMQNT does
+            // not reset ierr on every path, so an old value would be taken for its failure below.
+            ierr = 0;
             PNORM(ilog, ierr, w.iseed, xk1, xk2);
-            // Clears any status left by PNORM. DAMQNT does not reset ierr on every path, so an old
-            // value would be taken for its failure below.
-            ierr = 0;
+            // The deviates of a failed call are -99999 and must not reach GPEAR.
+            if (ierr != 0) {
+                realisationFailed(isim, "pnorm", " no normal deviates accepted, seed ", w.iseed);
+                return;
+            }
             int unusedDim = kfr, tabDim = kEadChiPoints;
             GPEAR(c.nfrw, w.nchi, unusedDim, tabDim, xk1, w.climit(1), w.fmean, sdmean, spread, mlow, mhigh,
                   w.chival.data(), w.chiprb.data(), w.qfrerr.data(), w.qfrdev.data());
         } else {
             if (idebug > 5) writeFree(ilog, "Compute graphical curve.");
+            ierr = 0;
             float xkg = SNDISI(ilog, w.climit(1), ierr);
+            // RNUNIF can return exactly 1, for which no normal deviate exists.
+            if (ierr != 0) {
+                realisationFailed(isim, "sndisi", " probability out of range, p ", w.climit(1));
+                return;
+            }
             xkgsum += xkg;
             if (idebug > 5) writeFree(ilog, "ipoa, iopt(1), xkg, xkgsum: ", w.ipoa, iopt(1), xkg, xkgsum);
             int itrc = ilog, itrace = idebug;
@@ -221,8 +244,7 @@
         // and the curves left in sp, sinter and pdamlv.
         callDamqnt(c, k, ibeg, ifail, rlev, ead, aepgeo);
         if (ierr > 0) {
-            writeFree(ilog, "*** error sim calling damqnt ***");
-            writeFree(ilog, "Leaving CATSIM");
+            realisationFailed(isim, "damqnt", " failure status ", ierr);
             return;
         }
 
